Mistakes in the `wall` member of a level description are reported badly. A string where `segments`, `rings_per_unit`, `noise` or `color_noise` needs a number, a `material` that is not a string, or a `wall` that is not an object ends in the JSON library's own type error instead of a data error. A row of `wall.colors` may hold values that are not numbers, and a malformed colour list is reported without its file. During expansion, these faults should be data errors naming the file and the member, so that a level author can find them. Valid descriptions must expand as before.

The wall settings reach the expansion as raw JSON: `level_description` keeps `wall` as an `nlohmann::json`, while most of its other members are typed. `colon_tube` therefore does its own reading, with calls such as `w.value("segments", 22)`. That call covers a missing member, which takes the default, but not a member of the wrong type. For that, nlohmann throws its own `type_error`, which is not an `engine::data_error` and does not say which level file is at fault.

This matters because `data_error` is the program's agreed way to report a fault in game data, and it is meant to name the file and the member. An exception from the JSON library is neither of those things, and the main loop probably does not treat it as a data fault. `level_description::parse` may already reject a `wall` that is not an object, which still has to be checked. `colon_tube` is public and takes any description, though, so it makes sense for it to check what it reads.

Take `"segments": "22"` in a description read as `levels/a.json`. At present `w.value("segments", 22)` finds the member, tries to convert a string to `int` and throws the library's type error. With the new code the result is a `data_error` reading `levels/a.json: level description: wall.segments: expected a number`. If `segments` is left out, the value is 22 both before and after, and a written 30 gives 30 in both cases.

The colour rows have a gap of a different sort. The present condition tests that a row is an array of four items but says nothing about the items. On a path 40 units long, `[10, "red", 0.4, 0.4]` passes and goes into the tube as `[0.25, "red", 0.4, 0.4, 0]`, so any complaint has to come from a later stage that knows only the tube and the file's name, not the member `wall.colors`. With `"10"` in the first place, `c[0].get<float>()` throws the type error instead. Both rows now get the existing message for `wall.colors`, because what that message expects is exactly what they fail to supply. I check the whole list before converting any row, which keeps the conversion loop down to the conversion.

The existing errors for `wall.colors` start with `level description:` and carry no file name, whereas `fail()` in the builder puts `m_file` in front. The cause is that `colon_tube` receives a description and a path, but no file. Adding a parameter would change a declaration that other code relies on. Instead the builder makes the tube through a small member function that catches a `data_error` and throws it again with `m_file` and a colon in front. The text then has the same form as one from `fail()`, and a direct call to `colon_tube` still gets its colour errors worded as they are today.

I considered catching `nlohmann::json::exception` round the tube in the builder, which would need fewer changes. It would name the file but not the member, since the library's message speaks of types and not of `noise` or `segments`. It would also miss the string colour, because copying `c[1]` into the row throws nothing. Checking each value where it is read solves both, and one helper can serve the four numeric members, returning `int` for `segments` and `double` for the others, just as the defaults imply now.

The numeric test is `is_number()`, not a test for integers. A `segments` of 22.0 converts to 22 today, and there is no reason to start refusing it, just as `rings_per_unit` may be written as 5. A boolean does change: the library converts `true` to 1 for an `int`, so `"segments": true` quietly asks for one segment at present and becomes an error. An explicit `null` is not a number either, so it is refused and does not count as a missing member.

`material` is read in `add_colon`, not in `colon_tube`, so it is tested there, where `fail()` is at hand. Making the tube happens in the constructor, which means that a description with both a bad `noise` and a bad `material` reports `noise` first. That is harmless, since an expansion stops at its first fault anyway. The member function runs while the builder is still being constructed, but it touches just `m_d`, `m_file` and `m_path`, which are declared ahead of `m_tube`. The comment on the declaration order should mention this new dependency on `m_file`.

Some things I leave as they are on purpose. A colour whose distance lies past the end of the path is still clamped to the fraction 1, because a final key placed slightly beyond the end is a reasonable way to write a tint. `uv_scale` and `folds` are copied into the tube without being converted here, so they cannot raise a conversion error at this point; their form is the tube generator's concern, and it probably checks them.

A test should expand a small inline description with one fault at a time and expect a `data_error` whose text contains both the file and the member: a string for each numeric setting, a number for `material`, and colour rows with a string in the first and in a later place. It should also pin the valid side: a tube without wall settings keeps 22 segments, and a row `[10, 0.8, 0.4, 0.4]` on a straight path of 40 still comes out at the fraction 0.25.

@@ -45,12 +45,33 @@
   return x * x * (3.0f - 2.0f * x);
 }
 
+// A fault in the wall's settings. The file is not known here; the builder puts it in front.
+engine::data_error wall_error(const std::string& member, const std::string& expected) {
+  return engine::data_error("level description: " + member + ": expected " + expected);
+}
+
+// An optional number among the wall's settings. json::value() would answer a string with the JSON
+// library's own type error, which names neither the member nor the level.
+template <class T>
+T wall_number(const json& wall, const std::string& member, T fallback) {
+  if (!wall.contains(member)) return fallback;
+  const json& value = wall.at(member);
+  if (!value.is_number()) throw wall_error("wall." + member, "a number");
+  return value.get<T>();
+}
+
+// One wall tint: a distance in units, then red, green and blue.
+bool is_color_row(const json& row) {
+  return row.is_array() && row.size() == 4 &&
+         std::all_of(row.begin(), row.end(), [](const json& v) { return v.is_number(); });
+}
+
 // Used for one expansion: the constructor prepares the path, tube and wall, and build() is then
 // called once, since each add step appends to m_objects without clearing it.
 class builder {
  public:
   builder(const level_description& d, const std::string& file)
-      : m_d(d), m_file(file), m_path(d.path), m_tube(level_expansion::colon_tube(d, m_path)),
+      : m_d(d), m_file(file), m_path(d.path), m_tube(make_tube()),
         m_wall(m_tube, file + ": colon") {}
 
   json build() {
@@ -79,6 +100,16 @@
     throw engine::data_error(m_file + ": level description: " + member + ": " + message);
   }
 
+  // Called while the members are initialised, so it may use only m_d, m_file and m_path.
+  // colon_tube is not told the file, so its errors get the name here and read like those of fail().
+  json make_tube() const {
+    try {
+      return level_expansion::colon_tube(m_d, m_path);
+    } catch (const engine::data_error& e) {
+      throw engine::data_error(m_file + ": " + e.what());
+    }
+  }
+
   // Both ends count as on the path, so 0 and exactly length() pass.
   void check_at(float at, const std::string& member) const {
     if (at < 0.0f || at > m_path.length())
@@ -126,6 +157,8 @@
   }
 
   void add_colon() {
+    if (m_d.wall.contains("material") && !m_d.wall.at("material").is_string())
+      fail("wall.material", "expected a resource path");
     const std::string material = m_d.wall.value("material", std::string("materials/colon_wall"));
     // The renderer gets the tube description itself as its mesh, the same JSON m_wall was built
     // from. Changing one without the other would leave things floating off the wall or buried in
@@ -338,7 +371,7 @@
   const level_description& m_d;
   std::string m_file;
   // The order of these members is part of the logic: C++ initialises them as declared, m_tube is
-  // computed from m_path, and m_wall is built from m_tube.
+  // computed from m_path and names m_file in its errors, and m_wall is built from m_tube.
   level_path m_path;
   json m_tube;
   wall_surface m_wall;
@@ -403,26 +436,28 @@
     // given in units.
     profile.push_back({s / L, radius_factor(d, s)});
   }
-  // Has to be a JSON object, because value() throws on any other kind. Members left out take the
-  // defaults below.
+  // Members left out take the defaults below; one of the wrong type is a data error.
   const json& w = d.wall;
+  if (!w.is_object()) throw wall_error("wall", "an object");
   json tube = {{"generator", "tube"},
                {"points", points},
                {"radius", d.radius},
                {"radius_profile", profile},
-               {"segments", w.value("segments", 22)},
-               {"rings_per_unit", w.value("rings_per_unit", 5.0)},
-               {"noise", w.value("noise", 0.08)},
+               {"segments", wall_number(w, "segments", 22)},
+               {"rings_per_unit", wall_number(w, "rings_per_unit", 5.0)},
+               {"noise", wall_number(w, "noise", 0.08)},
                {"seed", d.seed},
                {"uv_scale", w.value("uv_scale", json::array({2, 0.35}))},
                {"caps", true},
-               {"color_noise", w.value("color_noise", 0.1)}};
+               {"color_noise", wall_number(w, "color_noise", 0.1)}};
   if (w.contains("folds")) tube["folds"] = w["folds"];
   json colors = json::array();
   if (w.contains("colors")) {
-    if (!w["colors"].is_array()) throw engine::data_error("level description: wall.colors: expected [[at, r, g, b], ...]");
-    for (auto& c : w["colors"]) {
-      if (!c.is_array() || c.size() != 4) throw engine::data_error("level description: wall.colors: expected [[at, r, g, b], ...]");
+    const json& rows = w["colors"];
+    // The whole list is checked first, so the conversion below can rely on four numbers a row.
+    if (!rows.is_array() || !std::all_of(rows.begin(), rows.end(), is_color_row))
+      throw wall_error("wall.colors", "[[at, r, g, b], ...]");
+    for (auto& c : rows) {
       // A colour's distance in units becomes a fraction of the length, held to 0 to 1: 10 on a
       // path of 40 gives 0.25. The 0 at the end fills the fifth place that the default rows also
       // have.
